When both players are out but the last enemies are gone too, the gate still counts as won, so the next gate starts behind the menu of a lost game. A game lost with both tanks out should stay on the gate where it ended.

FinishGate sets NextGatePending unconditionally. ClockTimerTick calls it whenever GateCleared holds, and GateCleared looks only at the sprites after the two players. The timers keep running behind the menu after the end of a game, so that test goes on after a loss. An enemy shell can outlive the tank that fired it. If such a shell takes the last player's tank, HitTank ends the game, and once the shell is spent the gate also looks cleared. The next game tick then runs StartNextGate, which raises GateNo and puts a new field behind the menu.

I want FinishGate to refuse the win when the game is lost. Testing GameOver alone would be simpler, but that flag is also true before the first game, and it covers a broken base with a tank still in play, which is a separate question I leave alone. So I require GameOver together with no player's tank in play. HitTank already computes the second half as anyInPlay, so I move that expression into a helper that both functions share, with its checks on the list size unchanged. Blocking the step in StartNextGate instead would leave the flag being set at each clock tick, and each time a game tick would be used up for nothing.

Take a state with GameOver true and two player entries whose Active is 0. FinishGate sets NextGatePending to true today; with the new condition, lost is true and the flag stays false. With GameOver false and sprites[0]->Active at 1, lost is false and NextGatePending becomes true, as it does now.

An empty Sprites list needs care, because the helper returns false for it and GameOver may be true before any game. I therefore count a gate as lost only when it has sprites. A test should pin down the lost case, the ordinary win, a win with just one tank left, and the empty list. The comment at the top of the file says that FinishGate only sets a flag, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Handles hits on tanks and the end of a gate or game. HitTank lowers an unshielded tank's level
  * and respawns or removes a player who falls below level 0. When both players are out, it ends the
- * game. FinishGate only sets a flag; StartNextGate later moves to the gate named by NextGate or
- * ends the game.
+ * game. FinishGate only sets a flag, and not once the game is lost with both players out;
+ * StartNextGate later moves to the gate named by NextGate or ends the game.
  */
 #include "game/Hits.h"
 
@@ -14,6 +14,13 @@
 
 namespace brakkon {
 namespace {
+
+/// True when at least one player's tank (entry 0 or 1 of Sprites) is in play.
+bool AnyPlayerInPlay(const GateType& gate)
+{
+    const SpriteList& sprites = gate.Sprites;
+    return (!sprites.empty() && sprites[0]->Active) || (sprites.size() > 1 && sprites[1]->Active);
+}
 
 /// The tank starts again on its start cell, facing up, at level 0, shielded.
 void Respawn(const GameType& game, SpriteType& tank, std::int32_t imageGroup, std::int32_t col)
@@ -57,12 +64,18 @@
     MoveX(state, host, tank, 0);
     MoveY(state, host, tank, 0);
     host.ShowIndicators();
-    const SpriteList& sprites = gate.Sprites;
-    const bool anyInPlay = (!sprites.empty() && sprites[0]->Active) || (sprites.size() > 1 && sprites[1]->Active);
-    if (!anyInPlay) ShowGameOver(state, host);
+    if (!AnyPlayerInPlay(gate)) ShowGameOver(state, host);
 }
 
-void FinishGate(MainState& state) { state.NextGatePending = true; }
+void FinishGate(MainState& state)
+{
+    const GateType& gate = *state.Game.Gate;
+    // A shell that outlives the last enemy can still take the last tank. The gate then looks
+    // cleared, but the game is lost. GameOver is also set before the first game, so a gate
+    // without sprites does not count as lost.
+    const bool lost = state.GameOver && !gate.Sprites.empty() && !AnyPlayerInPlay(gate);
+    if (!lost) state.NextGatePending = true;
+}
 
 void ShowGameOver(MainState& state, GameHost& host)
 {
